The tap test covers the flyer and promotion rows unevenly. The third flyer layout is never tapped, two promotion layouts are never opened with the web view setting at 1, and no case varies whether the item has details. Cover these cases, and check that the period and details the row holds match its item, so that a mistake in one layout's tap target shows up.

The table drives one tap per case, and today it has five: flyer at "0", flyer2 at "1", promo at "1", promo3 at "0" and promo2 at "". So flyer3 is never tapped, promo2 and promo3 are never seen leading to the web page, and promo is never seen opening the item screen. Each view name probably selects its own row class, so a wrong target kind registered for flyer3, for example, would pass this test unnoticed.

The item has a similar gap. It is built with `flyerItem(0, c.period)`, so only the period varies and the details presumably keep the helper's default, which is to be present. The opened screen's name is built from the title and the period, and nothing here shows that it stays the same when the details are missing. The row also exposes `thisPeriod` and `thisDetails` as state after the layout, and comparing them with the item tells a failed field lookup apart from a badly joined name.

I extend the existing table instead of writing a second test, because the loop already checks the arguments, the presets and the opened screen for whatever case it gets. A `details` column next to `period` fits the way the cases are written. I could generate all combinations of view, setting and fields, but then the expected target would have to be computed in the test, which would repeat the rule it is meant to check. Nine written-out cases keep the expectations literal: each flyer layout once, at "0", "1" and "", and each promotion layout once at "1" and once at "0" or "". The five present cases keep their values and pass true for the details.

Take promo2 at "1" with neither period nor details. No present case has that combination; the only promo2 case is at "" and expects "item". The new case expects the name "Titolo 0", the target view "webview", the K2 item page with the id encoded as 7%20%26%208, and both row strings empty. For flyer3 at "" with a period but no details, the name is still "Titolo 0||12 - 25 maggio", `thisDetails` is empty and the target is the flyer page. The expectation for "" rests on a flyer row opening its page in the web view regardless of the setting, which is how the row class is documented, so the comment above the table should say that too.

I compare the two row strings before the tap, next to the name check, since the layout has already filled them by then. An absent field should read as an empty string, and comparing with "" accepts a null `QString` as well. I leave out any expectation about how the details text field looks when there are no details, because that depends on the row's layout code and would still have to be checked. Only the test changes, so the rows behave as before.

@@ -371,24 +371,31 @@
     struct Case {
         const char* view;
         const char* callWebview;
+        // Whether the item has the period and the details field.
         bool period;
+        bool details;
         const char* targetView;
         // Null stands for the item's own id; otherwise this is the tail of the page address.
         const char* targetViewId;
     };
     const QString page = "http://127.0.0.1:8123/index.php?option=";
-    // Flyer views open the web page with the key at 0 as well as at 1. Promo views do so only at
-    // 1; both 0 and an empty value open the item screen.
+    // Flyer views open the web page whatever the key holds. Promo views do so only at 1; both 0
+    // and an empty value open the item screen. Every layout is there for both kinds of row, and
+    // each promo layout with the key on and off.
     const std::vector<Case> cases = {
-        {"flyer", "0", true, "webview", "com_vennot&view=flyer&id=7%20%26%208&template=vennot"},
-        {"flyer2", "1", false, "webview", "com_vennot&view=flyer&id=7%20%26%208&template=vennot"},
-        {"promo", "1", true, "webview", "com_k2&view=item&id=7%20%26%208&template=vennot"},
-        {"promo3", "0", false, "item", nullptr},
-        {"promo2", "", true, "item", nullptr},
+        {"flyer", "0", true, true, "webview", "com_vennot&view=flyer&id=7%20%26%208&template=vennot"},
+        {"flyer2", "1", false, true, "webview", "com_vennot&view=flyer&id=7%20%26%208&template=vennot"},
+        {"flyer3", "", true, false, "webview", "com_vennot&view=flyer&id=7%20%26%208&template=vennot"},
+        {"promo", "1", true, true, "webview", "com_k2&view=item&id=7%20%26%208&template=vennot"},
+        {"promo2", "1", false, false, "webview", "com_k2&view=item&id=7%20%26%208&template=vennot"},
+        {"promo3", "1", true, false, "webview", "com_k2&view=item&id=7%20%26%208&template=vennot"},
+        {"promo", "0", false, false, "item", nullptr},
+        {"promo2", "", true, true, "item", nullptr},
+        {"promo3", "0", false, true, "item", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + " itemlist_call_webview \"" + c.callWebview + "\"");
-        QJsonObject item = flyerItem(0, c.period);
+        QJsonObject item = flyerItem(0, c.period, c.details);
         // An id with spaces and an ampersand shows the encoding: in an address it must become
         // 7%20%26%208, or the ampersand would end the id parameter. As an item target it stays as
         // it is.
@@ -402,6 +409,10 @@
         const ScreenArguments& a = o.row->ctaArguments;
         // Title and period are joined by two bars; without a period the bars go too.
         EXPECT_EQ(a.screen.str("name"), c.period ? "Titolo 0||12 - 25 maggio" : "Titolo 0");
+        // The details never reach the name. The row keeps both texts, and a field that the item
+        // lacks reads as empty.
+        EXPECT_EQ(o.row->thisPeriod, c.period ? "12 - 25 maggio" : "");
+        EXPECT_EQ(o.row->thisDetails, c.details ? "In tutti i negozi" : "");
         EXPECT_EQ(a.screen.str("targetView"), c.targetView);
         EXPECT_EQ(a.screen.str("targetViewId"), c.targetViewId ? page + c.targetViewId : QString("7 & 8"));
         EXPECT_EQ(a.screen.str("preset"), "41");
